When Ctrl-C in the owner's terminal interrupts a command typed in a face, that face sees its command stop without any explanation. Its error output should say that the interruption came from the owner's terminal, so the user does not take it for a fault.

The command's `interrupted` callback returns `paused || ownerInterrupted`, which folds two different events into one answer. `paused` belongs to the face: its user pressed Ctrl-C there, or the face went away. `ownerInterrupted` is Ctrl-C in the owner's own terminal, which stops the commands of the faces too. The command only learns that it should stop, so it probably cannot tell its user that the cause lies in another terminal. `runFaceCommand` has both flags at hand, so the explanation belongs here and not in each command.

Reading `ownerInterrupted` once the command has returned would be simpler, but it would also blame the owner when Ctrl-C arrives just after a command has finished by itself. I therefore let the callback record in `stoppedByOwner` that it answered true because of the owner. It checks `paused` first, so a pause from the face keeps precedence. The record is atomic because a command may ask from more than one thread. The text says "interrupted" and not "failed", since a command may still end in good order after it has seen the interruption; the exit code is passed on as it is.

The position of the check matters. `shutdown` with `SHUT_RD` ends the listener's read, and the listener then sets `paused` itself. A check of `!paused` after that point would usually suppress the line, so it has to come before the shutdown. If the face pauses or goes away after the command saw the owner's Ctrl-C but before this check, the line is left out as well, which is fine because that user has acted or is gone.

Take a command that polls while `paused` is false and `ownerInterrupted` is true. Today the callback returns true and this function writes nothing to `err`; with the change the callback still returns true, and one line naming the owner's terminal follows on `err`. With `paused` true and `ownerInterrupted` false, the callback returns true and no line is written, as now. A test should pin down both cases, and also a command that never asks `interrupted` while the owner's flag is set, which should get no line.

@@ -32,7 +32,8 @@
   return runCommand(*command, context);
 }
 
-// Runs the command while another thread listens for the face's "pause".
+// Runs the command while another thread listens for the face's "pause". A command interrupted
+// from the owner's terminal instead says so on err: nobody pressed Ctrl-C in the face.
 ExitCode runFaceCommand(owner::LineChannel& channel, const Value& message, std::ostream& out,
                         std::ostream& err, const std::atomic<bool>& ownerInterrupted) {
   const auto request = owner::parseCommand(message);
@@ -51,10 +52,21 @@
     paused = true;  // the face went away: nobody follows the command any more
     RunLoop::wakeWaitingLoops();
   });
+  std::atomic<bool> stoppedByOwner{false};  // the command was told of the owner's Ctrl-C
+  const auto interrupted = [&] {
+    if (paused) return true;
+    if (!ownerInterrupted) return false;
+    stoppedByOwner = true;
+    return true;
+  };
   Context context{
       {request->args.begin() + 1, request->args.end()}, out, err, request->cwd, request->terminal,
-      [&] { return paused || ownerInterrupted; }};
+      interrupted};
   const ExitCode code = runRequest(*request, context);
+  // Checked before the shutdown, after which the listener sets paused itself.
+  if (stoppedByOwner && !paused) {
+    err << "kestrix: interrupted by Ctrl-C in the terminal of this home's owner\n";
+  }
   ::shutdown(channel.fd(), SHUT_RD);  // ends the listener's read; the answer still goes out
   listener.join();
   return code;
